The role dispatch tests barely check what happens to a window number given on the command line. The panel's stand-in looks at the role alone, so the dispatch could lose the parent window from "/c:1234" and no check here would fail. Previews are tried with their number as a second argument but not after a colon, and the only refused number is a missing one after "/p". Please cover the parent window the panel receives, the colon form of the preview, and missing or malformed numbers for "/p" and "-window-id". The program itself must not change.

The stand-in for the panel in Recording counts its run, expects role.role to be Role::Config and returns 7. It receives the whole RoleChoice but drops everything else in it. RoleChoice also carries parent, the window the panel's dialog belongs to when the system's display settings start the panel. If that number gets lost on the way, the real panel opens without its owner, and these tests cannot tell.

Take the arguments {"/c:1234"} as an example. With the present stand-in, a dispatch that hands over a role whose parent is empty still passes the Role::Config check and still gets 7 back. A dispatch that hands over parent 1234 looks exactly the same. Once the role is kept and compared, the first dispatch fails with an empty optional against 1234, and the second passes.

The same kind of gap exists on the saver side. The window cases give a preview its number as {"/p", "1234"}, while "/p:1234" is an equally valid form of the convention that ChooseRole documents. Among the refused roles, the table has only PreviewWithoutWindow, which passes "/p" with nothing after it. A number that is present but malformed, and the host form "-window-id" without a usable number, are not tried in that table.

For the panel I keep a copy of the RoleChoice in Calls, next to windowAsked. Calls already exists to record what the dispatch did, and its optional member already means that something was asked for. A copy is the right choice, because the stand-in gets the role by reference and the test reads it after RunSaverRoles has returned. Keeping the whole RoleChoice also lets the test check window and root without another struct that repeats its fields.

An alternative is to put an expected parent into the stand-in's own EXPECT_EQ. That would mean another parameter on Recording, which the other tests would have to carry for no benefit. Another alternative is to add a parent column to RoleCase, but most of its rows never reach a panel, so the column would say nothing for them. A small table of panel cases with its own test is clearer, and it follows the pattern of WindowCase. The Role::Config check in the stand-in stays, so every panel run is still held to it.

The panel table covers both ways of giving the number, {"/c:1234"} and {"/c", "1234"}, and the dash as the switch sign. No arguments and a bare "/c" must leave parent empty. A value that is no number, such as "window", must also leave parent empty and still open the panel. RoleChoice documents parent as absent in that case, and the error for a bad number belongs to previews and host forms. This difference is worth fixing in a test, because treating a bad parent as a usage error would keep the user out of the settings.

One more case sets the host variable to "0x20" beside "/c:1234". According to ChooseRole, the variable alone means a hosted saver only when there is no switch argument, so the explicit switch must win and parent must be 1234, not 32. For every panel case I also expect status 7, one settings store, one panel run and no back end. In addition, window must be empty and root must be false, since the panel draws into nobody's window.

The refused numbers fit into the existing RoleCase table. The row for a bare "/p" already expects kUsageStatus, nothing opened and a message containing "glimmerbox: ". A malformed number is documented to carry the same kind of error as a missing one, so {"/p", "12x"} and {"/p:12x"} get the same expectations, and so does "-window-id" with no number or with "window". The row {"/p", "12x"} is useful because a lenient parser would accept the leading 12 and open a back end for the wrong window. I do not compare the full message text, because its wording is probably settled elsewhere and the prefix is what the neighbouring row relies on.

For the window cases I add "/p:1234" and "/p:0x10". The first must ask for host 1234 with the text "1234", exactly as the two-argument form does. The second must ask for host 16 while the text stays "0x10", because the text is the number as the user gave it and serves for messages. Both leave root false and must not start a full-screen saver. If the colon form passed on the whole argument, the text would be "/p:1234" and the check would catch it.

All of this stays inside the tests, and every present expectation remains as it is. The new loop needs a readable label for each case, since an empty argument list says nothing in a failure, so each panel case carries a short description that goes into SCOPED_TRACE. The panel runs do not capture stderr, because no case there makes a claim about messages, and anything printed helps when a check fails. No new header is needed either: RoleChoice already reaches this file, since the stand-in's signature uses it.

@@ -27,6 +27,7 @@
   int panelRuns = 0;
   int backEndsOpened = 0;
   std::optional<WindowAsked> windowAsked;
+  std::optional<RoleChoice> panelRole;  // the role as the panel was handed it
   bool fullScreenStarted = false;
 };
 
@@ -63,6 +64,7 @@
   program.runPanel = [&calls](const RoleChoice& role, SettingsStore&, FontEngine&, const PictureCodecs&,
                               const std::filesystem::path&) {
     ++calls.panelRuns;
+    calls.panelRole = role;
     EXPECT_EQ(role.role, Role::Config);
     return 7;
   };
@@ -104,6 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Roles, RoleDispatch,
     testing::Values(RoleCase{"PreviewWithoutWindow", {"/p"}, "", kUsageStatus, 0, 0, 0, "glimmerbox: "},
+                    RoleCase{"PreviewWithBadNumber", {"/p", "12x"}, "", kUsageStatus, 0, 0, 0, "glimmerbox: "},
+                    RoleCase{"PreviewWithBadNumberAfterColon", {"/p:12x"}, "", kUsageStatus, 0, 0, 0, "glimmerbox: "},
+                    RoleCase{"HostFormWithoutNumber", {"-window-id"}, "", kUsageStatus, 0, 0, 0, "glimmerbox: "},
+                    RoleCase{"HostFormWithBadNumber", {"-window-id", "window"}, "", kUsageStatus, 0, 0, 0,
+                             "glimmerbox: "},
                     RoleCase{"Password", {"/a"}, "", 0, 0, 0, 0, ""},
                     RoleCase{"Panel", {"/c"}, "", 7, 1, 1, 0, ""},
                     RoleCase{"NoArguments", {}, "", 7, 1, 1, 0, ""},
@@ -123,6 +130,40 @@
   }
 }
 
+struct PanelCase {
+  const char* what;
+  std::vector<std::string> args;
+  const char* hostVariable;
+  std::optional<uint64_t> parent;
+};
+
+// A parent that is no number only leaves the panel without one: unlike a preview, it still opens.
+TEST(RoleDispatchPanel, ThePanelIsHandedTheWindowItBelongsTo) {
+  const PanelCase cases[] = {
+      {"no arguments", {}, "", std::nullopt},
+      {"the switch alone", {"/c"}, "", std::nullopt},
+      {"a number after a colon", {"/c:1234"}, "", 1234},
+      {"a number as the second argument", {"/c", "1234"}, "", 1234},
+      {"a dash as the switch sign", {"-c:1234"}, "", 1234},
+      {"no number after the colon", {"/c:window"}, "", std::nullopt},
+      {"no number as the second argument", {"/c", "window"}, "", std::nullopt},
+      {"a host's variable beside the switch", {"/c:1234"}, "0x20", 1234},
+  };
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calls calls;
+    EXPECT_EQ(RunSaverRoles(c.args, c.hostVariable, Recording(calls)), 7);
+    EXPECT_EQ(calls.settingsOpened, 1);
+    EXPECT_EQ(calls.panelRuns, 1);
+    EXPECT_EQ(calls.backEndsOpened, 0);
+    ASSERT_TRUE(calls.panelRole.has_value());
+    EXPECT_EQ(calls.panelRole->parent, c.parent);
+    // The panel draws into nobody's window.
+    EXPECT_FALSE(calls.panelRole->window.has_value());
+    EXPECT_FALSE(calls.panelRole->root);
+  }
+}
+
 struct WindowCase {
   std::vector<std::string> args;
   const char* hostVariable;
@@ -136,6 +177,8 @@
   const WindowCase cases[] = {
       {{"/s"}, "", std::nullopt, false, "", true},
       {{"/p", "1234"}, "", 1234, false, "1234", false},
+      {{"/p:1234"}, "", 1234, false, "1234", false},
+      {{"/p:0x10"}, "", 16, false, "0x10", false},
       {{"-window-id", "0x10"}, "", 16, false, "0x10", false},
       {{"-root"}, "", std::nullopt, true, "", false},
       {{}, "0x20", 32, false, "0x20", false},
